Small angles get lost in the rotation helpers. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to its target there even when `maxDegrees` is smaller or 0. `Vector3::Angle` also reads 0 for directions that differ very slightly. `FromToRotation` ignores a deviation of up to about 0.08 degrees when the vectors are nearly equal or nearly opposite.

Slow turning and fine aiming need these differences. Please make the four functions respect them. When the target is within `maxDegrees`, `RotateTowards` should return `to` exactly as passed.

The common cause is that these functions judge closeness by a cosine. Around 0 degrees the cosine is flat, so a small angle changes it by only about half the square of that angle. A cutoff such as 0.999999 looks strict, but as a half angle in `Quaternion::Angle` it corresponds to a rotation of about 0.16 degrees, and as a full angle in `FromToRotation` to about 0.08 degrees. `Vector3::Angle` has no cutoff, but its ratio rounds to 1 for very small angles, and `acos` then returns 0.

`RotateTowards` shows the worst effect. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.02. The dot product is about 0.9999996, so `Angle` gives 0 and the function returns `to`, which is five times the permitted step. A `maxDegrees` of 0 has the same result, although nothing should move. Once `Angle` returns about 0.1, the fraction is 0.2 and the turn covers 0.02 degrees.

Tightening the constants would only shrink the dead zone, because `acos` near 1 is itself coarse in 32-bit floats. I prefer to measure the sine as well and pass both values to `atan2`, which is accurate over the whole range. For quaternions, the relative rotation `a.Normalized().Inverse() * b.Normalized()` supplies both: its vector part has the length of the half-angle sine, and its `w` is the half-angle cosine. Taking the absolute value of `w` still treats q and -q as equal and keeps the result between 0 and 180. For vectors, the length of the cross product and the dot product play the same roles. From (0, 0, 1) to (0.0001, 0, 1), `Vector3::Angle` gives 0 today and about 0.0057 degrees with `atan2`. The existing guard on `denom` stays, so near-zero vectors still answer 0, and no clamp is needed because `atan2` accepts a ratio slightly past 1.

In `FromToRotation`, the early return for nearly equal vectors protects against nothing. There the cross product is short but usable and `1.0f + d` is close to 2, so the general formula is stable. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, and the present code returns the identity. Without that return, the formula gives a turn of about 0.057 degrees about Y. For equal vectors the cross product is zero, so normalizing still yields the identity.

The nearly opposite case does need its own branch, because both the cross product and `1.0f + d` approach zero. Its flaw is that the half turn takes `a` to `-a`, while `b` can lie slightly to one side. I keep the half turn and follow it with the rotation from `-a` to `b`. The right-hand factor of a quaternion product acts first, so the half turn goes on the right. The nested call cannot recurse again, since the dot product of `-a` and `b` is close to 1.

A more sensitive `Angle` also means that rotations equal except for rounding may now read as a tiny nonzero value. `RotateTowards` should therefore not depend on an exact 0 to finish. Returning `to` whenever `angle <= maxDegrees` ends exactly on the target and makes the cap at 1 unnecessary. The test for 0 has to remain, because a negative `maxDegrees` with equal rotations would otherwise divide by zero.

Two effects are noticeable to callers. A completed `RotateTowards` now returns the components of `to` as passed, where the interpolation could return a normalized or negated form of the same rotation. Code that compares `Quaternion::Angle` with exactly 0 would probably be better served by a tolerance; the animator test already allows 0.1 degrees, which remains ample.

Tests should pin down the 0.1 degree pair with steps of 0.02, 0 and 1, and a negative step between equal rotations. They should also rotate `from` by the result of `FromToRotation` and compare it with `to` for the slightly deviating and nearly opposite pairs, using a tolerance well below 0.001. For `Vector3::Angle`, the 0.0057 degree example and exactly opposite vectors, which must still give 180, are enough.

@@ -89,8 +89,12 @@
 float Vector3::Angle(Vector3 a, Vector3 b) {
     float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio slightly past 1 in either direction, where acos would give NaN.
-    return std::acos(Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * RAD_TO_DEG;
+    // The cosine is flat around 0 and 180 degrees, so acos of it would lose small differences
+    // there. atan2 of sine and cosine keeps them and needs no clamping. From (0, 0, 1) to
+    // (0.0001, 0, 1) it gives about 0.0057 degrees, although the cosine rounds to 1.
+    float sine = (Cross(a, b) / denom).Magnitude();
+    float cosine = Dot(a, b) / denom;
+    return std::atan2(sine, cosine) * RAD_TO_DEG;
 }
 
 float Vector3::SignedAngle(Vector3 a, Vector3 b, Vector3 axis) {
@@ -212,15 +216,19 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // For opposite vectors both the cross product and 1 + d vanish, so the general formula has no
-    // axis. Any axis perpendicular to `a` gives a valid half turn; the second choice covers `a`
-    // lying along the first.
+    // axis. Any axis perpendicular to `a` gives a half turn that takes `a` to -a; the second
+    // choice covers `a` lying along the first.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+        // `b` can still be up to about 0.08 degrees away from -a, so that remainder is turned
+        // after the half turn. The two are nearly equal, so the nested call does not come back
+        // into this branch.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
+    }
+    // Nearly equal vectors need no case of their own: the cross product is short, but 1 + d is
+    // close to 2, and equal vectors give the identity.
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle), and paired with 1 + cos(angle) it normalizes to the
     // half-angle quaternion without trigonometry. From (1, 0, 0) to (0, 1, 0) this is (0, 0, 1, 1)
@@ -252,18 +260,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, so the result lies between 0 and 180. Angles
-    // below about 0.16 degrees read as 0, and RotateTowards then goes straight to its target.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * RAD_TO_DEG;
+    // The rotation between a and b has a vector part of length sin(angle / 2) and a w of
+    // cos(angle / 2). acos of w alone would lose small angles, where the cosine is flat; atan2 of
+    // both keeps them, and RotateTowards relies on that for small steps.
+    Quaternion r = a.Normalized().Inverse() * b.Normalized();
+    float sine = Vector3{r.x, r.y, r.z}.Magnitude();
+    // The absolute value treats q and -q as equal, so the result lies between 0 and 180.
+    return 2.0f * std::atan2(sine, std::fabs(r.w)) * RAD_TO_DEG;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The cap at 1 stops the turn at `to`. With 90 degrees between them and maxDegrees of 30, a
-    // third of the way is covered.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning the target itself prevents overshoot and ends exactly on it. The test for 0
+    // matters for a negative maxDegrees, where equal rotations would otherwise lead to a division
+    // by zero.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // The fraction is below 1 here. With 90 degrees between them and maxDegrees of 30, a third of
+    // the way is covered.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
